The scene test fixture can finish SetUp without the templates it is meant to provide. A source file that could not be written goes unnoticed, a failed base SetUp does not stop it, and nothing checks that the loaded registry knows the four templates. Each template GUID is also spelled twice, so the two copies can drift apart. The tests then fail far from the cause. SetUp should stop at the step that went wrong and name the template file concerned, and each GUID should be stated once. Working tests must see the same templates as today.

SetUp promises a loaded registry holding four templates: a crate, a probe, a trigger area and a sky. It gets there by writing JSON files, cooking them, mounting the result and calling TemplateRegistry::Load(true). Only the cooking and the mounting are asserted. The steps before and after them can fail without SetUp noticing, and then the test body runs on a fixture that is not there.

The first silent step is WriteText. It sends the text into a temporary ofstream and returns void, so the state of the stream is lost at the end of the statement. If the file cannot be opened, or the disk fills up, nothing records that. The cooker then works on whatever the source folder holds. It probably has no reason to complain about a file that never appeared, because it is handed a folder and not a list of expected files.

The second silent step is the load. Load returns nothing, and its contract says two things that matter here: a missing "Templates/TemplateInfo.Bin" leaves an empty but loaded registry, and a call made while a registry is already loaded does nothing. In the second case the test would work with templates left by something else. In both cases SetUp ends normally today.

The third gap is the call to SceneTest::SetUp. A failed ASSERT in GoogleTest only returns from the function it stands in. If the base fixture fails fatally, its SetUp returns, and this one carries on registering classes and cooking templates on a world that was never completed. The later failures then bury the first one.

There is also a known way to produce a missing template: the GUID text stands once in each JSON source and once more in the matching GUID function, and the comment above CrateTemplateGuid warns that the lookup fails if only one side changes. Suppose the area source is changed to end in 5 while AreaTemplateGuid still parses the text ending in 3. Today SetUp passes, because the file is valid and cooks. The registry then knows a GUID that no test asks for.

What the test sees next is confusing. EntityProperties answers an empty vector when MakeDetachedEntity gives null, so a scene can be written with an area record of length 0 under an unknown template GUID, and the loader skips that record. The test would then report a wrong entity count or a missing area, and a test that calls MakeDetachedEntity directly may dereference a null pointer. Neither symptom points at the fixture.

I want one record per template that holds its file, class name, GUID text and properties. The JSON text is composed from that record, the GUID functions parse the same member, and SetUp walks a list of the four records both to write the files and to check the registry. With the GUID in one place, the mismatch in the area example can no longer be made. Changing the literal to end in 5 changes the source file and AreaTemplateGuid together.

The smaller alternative is to keep the four raw strings and only add lookups through the four GUID functions. That would catch a mismatch, but it would keep the duplicate that causes it, and the file names would have to be repeated beside the lookups to make a useful message. Since the write loop and the check both need the file name, and the check also needs the GUID, a shared record is the simpler shape. Building the JSON in a small function is safe because the pieces are fixed literals without characters that need escaping. For the crate it gives the same text as today, down to the indentation, so the cooker gets the same input.

WriteText should answer a bool, and SetUp should assert on it. An ASSERT inside WriteText would have the same weakness as the one in the base fixture: it would leave WriteText and not SetUp. The stream has to be closed explicitly before its state is read, because buffered bytes may only reach the disk at the close, and a failure there would otherwise be missed. I also take the error_code form of create_directories, so that a folder that cannot be made is reported in the same way as a file that cannot be written. An existing folder is not an error in that form, which matters because three of the four files go straight into the same source folder.

As an example, take a run in which Sky.json cannot be opened for writing. Under the present lines the stream goes bad, the text is dropped, and SetUp moves on to CookFolder. Under the new lines WriteText returns false, and SetUp stops with a message that names Sky.json. The cooker is never called, and the test body does not run.

For the registry I check FindStubByGUID and not FindTemplateByGUID with TEMPLATELOAD_CREATE. The stub lookup only asks whether the registry knows the GUID. The template lookup would create and load all four templates in every SetUp, which changes the state in which the tests start and could hide a problem of first use. A stub is enough to prove that the file was written, cooked and listed under the expected GUID. It does not prove that the properties inside are right, and that remains the job of the tests that read them.

I do not compare the total number of stubs with four. The fixture's promise is that its own templates are present, and the cooker or the registry could reasonably list something besides them. Before the load, though, I assert that no registry is loaded. Given that Load ignores a second call, this is the only point where a leftover registry can be told apart from a failed cook. It cannot fail for a test that uses the templates successfully today, because such a test needs Load to have really read the mounted folder.

Stopping early must not leave the global state dirty. SetUp already returns early when cooking or mounting fails, and GoogleTest still runs TearDown in that case, so the new exits use a path that exists. For the base fixture I test HasFatalFailure and return, which keeps the base's own failure as the only one reported. Installing the SceneEntity root factory still comes before that call, as the comment there requires.

The public functions keep their names, signatures and values, so CrateTemplateGuid and its three siblings return the same GUIDs, and the suites built on the fixture need no change. No separate test is needed for this, since every test on the fixture runs the new assertions in SetUp. What they pin down is that all four files are written, that the registry starts unloaded, and that each of the four GUIDs is found after the load. The opening comment, the one on WriteText and the one above the GUID functions describe the old behaviour, so they have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Builds the template folder and scene files that the scene tests run on. SetUp writes four JSON
- * sources, cooks them, mounts the result as "templates" and loads the registry; MakeDetachedEntity
- * then makes entities from it. Their serialised properties go through WriteScene into a file
- * image, which Read loads into gEntityManager. The manager, registry and mounts are global, so
- * TearDown has to undo what SetUp did.
+ * sources, cooks them, mounts the result as "templates", loads the registry and checks that all
+ * four are in it; MakeDetachedEntity then makes entities from it. Their serialised properties go
+ * through WriteScene into a file image, which Read loads into gEntityManager. The manager,
+ * registry and mounts are global, so TearDown has to undo what SetUp did.
  */
 #include "SceneFileTestSupport.h"
 #include "TemplateCooker.h"
@@ -22,50 +22,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace scenetest {
 
 namespace {
 
 constexpr uint32_t kProbeType = 300;
+
+// One template of the fixture. Its GUID is stated here only: the JSON source, the GUID functions
+// below and the check at the end of SetUp all take it from this record.
+struct FixtureTemplate {
+    const char* file;  // below the source folder
+    const char* className;
+    const char* guid;
+    const char* properties;  // a JSON object
+};
 
 // The box is two corners, each with a fourth component of 1: (-0.5, 0, -0.5) to (0.5, 1, 0.5), a
 // unit cube standing on y = 0.
-const char* const kCrateSource = R"({
-  "class": "EntityTemplate",
-  "guid": "5CE0E000-0000-4000-8000-000000000001",
-  "properties": {
+constexpr FixtureTemplate kCrateSource = {
+    "Props/Crate.json",
+    "EntityTemplate",
+    "5CE0E000-0000-4000-8000-000000000001",
+    R"({
     "Static bounding box": [-0.5, 0, -0.5, 1, 0.5, 1, 0.5, 1],
     "Activates triggers": true
-  }
-})";
-
-const char* const kProbeSource = R"({
-  "class": "ProbeTemplate",
-  "guid": "5CE0E000-0000-4000-8000-000000000002",
-  "properties": {}
-})";
-
-const char* const kAreaSource = R"({
-  "class": "TriggerTemplate",
-  "guid": "5CE0E000-0000-4000-8000-000000000003",
-  "properties": {
+  })",
+};
+
+constexpr FixtureTemplate kProbeSource = {
+    "Probe.json",
+    "ProbeTemplate",
+    "5CE0E000-0000-4000-8000-000000000002",
+    "{}",
+};
+
+constexpr FixtureTemplate kAreaSource = {
+    "Area.json",
+    "TriggerTemplate",
+    "5CE0E000-0000-4000-8000-000000000003",
+    R"({
     "Static bounding box": [-5, 0, -5, 1, 5, 4, 5, 1],
     "Trigger shape": "Box",
     "Trigger mode": "Position inside"
-  }
-})";
+  })",
+};
 
 // SceneParametersTest expects these two values back, 100 as the activated fog start and 2.5 as the
 // fallback blend time, so change them together.
-const char* const kSkySource = R"({
-  "class": "SceneParametersTemplate",
-  "guid": "5CE0E000-0000-4000-8000-000000000004",
-  "properties": {
+constexpr FixtureTemplate kSkySource = {
+    "Sky.json",
+    "SceneParametersTemplate",
+    "5CE0E000-0000-4000-8000-000000000004",
+    R"({
     "Fog start": 100.0,
     "Attack time": 2.5
-  }
-})";
+  })",
+};
+
+// SetUp writes and checks exactly these.
+const FixtureTemplate* const kFixtureTemplates[] = {&kCrateSource, &kProbeSource, &kAreaSource, &kSkySource};
 
 GUID ParseGuid(const char* text)
 {
@@ -74,36 +91,50 @@
     return guid;
 }
 
-// An ofstream creates no folders, hence the first step. The temporary stream closes at the end of
-// its statement, so the text is on disk before the cooker looks for it.
-void WriteText(const std::string& path, const std::string& text)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// The JSON text the cooker reads for a template.
+std::string SourceText(const FixtureTemplate& source)
+{
+    return std::string("{\n  \"class\": \"") + source.className + "\",\n  \"guid\": \"" + source.guid +
+           "\",\n  \"properties\": " + source.properties + "\n}";
+}
+
+// False when the folder or the file could not be written. An ofstream creates no folders, hence
+// the first step. The stream is closed before its state is read, because buffered text may fail
+// only then; it also puts the text on disk before the cooker looks for it.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
 
-// This and the three GUIDs below repeat the "guid" literals of the sources above; if one side
-// changes alone, the registry lookup fails.
+// This and the three GUIDs below are the ones written into the sources, so a lookup by them finds
+// the cooked templates.
 GUID CrateTemplateGuid()
 {
-    return ParseGuid("5CE0E000-0000-4000-8000-000000000001");
+    return ParseGuid(kCrateSource.guid);
 }
 
 GUID ProbeTemplateGuid()
 {
-    return ParseGuid("5CE0E000-0000-4000-8000-000000000002");
+    return ParseGuid(kProbeSource.guid);
 }
 
 GUID AreaTemplateGuid()
 {
-    return ParseGuid("5CE0E000-0000-4000-8000-000000000003");
+    return ParseGuid(kAreaSource.guid);
 }
 
 GUID SkyTemplateGuid()
 {
-    return ParseGuid("5CE0E000-0000-4000-8000-000000000004");
+    return ParseGuid(kSkySource.guid);
 }
 
 // Different argument pairs give different GUIDs, so a test can use one first byte for itself and
@@ -166,21 +197,30 @@
     // Installed ahead of the base SetUp, so that a root made from there on is a SceneEntity.
     SceneEntity::Install();
     SceneTest::SetUp();
+    // A failed ASSERT in there leaves only the base SetUp, so this one has to stop by itself.
+    if (HasFatalFailure())
+        return;
     static const ReflectedClassEntry kTestClasses[] = {DescribedClass<ProbeEntity>(), CreatableClass<ProbeTemplate>()};
     // ProbeTemplate must be creatable because Probe.json names it as its class; ProbeEntity needs
     // only a descriptor, since the template makes it with new.
     RegisterClasses(kTestClasses);
     scratch_ = folder_.Path();
-    WriteText(scratch_ + "/source/Props/Crate.json", kCrateSource);
-    WriteText(scratch_ + "/source/Probe.json", kProbeSource);
-    WriteText(scratch_ + "/source/Area.json", kAreaSource);
-    WriteText(scratch_ + "/source/Sky.json", kSkySource);
+    for (const FixtureTemplate* source : kFixtureTemplates)
+        ASSERT_TRUE(WriteText(scratch_ + "/source/" + source->file, SourceText(*source)))
+            << "cannot write " << source->file;
     TemplateCooker cooker;
     // A failed ASSERT leaves SetUp at once; GoogleTest then skips the test body but still runs
     // TearDown.
     ASSERT_TRUE(cooker.CookFolder(scratch_ + "/source", scratch_ + "/data/Templates")) << cooker.Error();
     ASSERT_TRUE(FileSystem::MountDirectory("templates", (scratch_ + "/data/Templates").c_str()));
+    // Load does nothing while a registry is loaded, and a missing TemplateInfo.Bin only leaves it
+    // empty. It reports neither, hence the checks on both sides of it.
+    ASSERT_FALSE(TemplateRegistry::IsLoaded()) << "a registry is still loaded from before this test";
     TemplateRegistry::Load(true);
+    // The stubs are enough here: asking for the templates would load them ahead of the test.
+    for (const FixtureTemplate* source : kFixtureTemplates)
+        ASSERT_NE(TemplateRegistry::FindStubByGUID(ParseGuid(source->guid)), nullptr)
+            << source->file << " is not in the registry as " << source->guid;
 }
 
 void SceneFileTest::TearDown()
